ListModules can return an incomplete result when another thread loads a module while the list is being made. The tool help snapshot can fail for just that reason, and the code gives up on tool help after a single failure. On the psapi side, handles that no longer fit the array sized a moment earlier are silently dropped. A crash report may then lack the very module that holds the faulting address. Listing should cope with a module list that grows meanwhile, still finish in bounded time, and return the same result as today when nothing changes.

The listing runs in a live process, so other threads may load or unload modules while it works. Both sources are exposed to that, and each handles it badly in its own way. In the tool help part, createSnapshot is called once and its result is either used or abandoned. In the psapi part, the array is sized from a first enumModules call and filled by a second one, and whatever appears between the two calls does not fit.

For tool help, the important detail is the error code. CreateToolhelp32Snapshot with TH32CS_SNAPMODULE is documented to fail with ERROR_BAD_LENGTH when the module list changes while it is being copied, and the documented answer is to call it again. The present code never looks at GetLastError, so this transient failure is treated like a permanent one. The comment above ListWithToolHelp says what follows: the other library is not tried, and psapi takes over. If psapi.dll is missing too, no module is listed at all, although a second snapshot would probably have worked.

For psapi, the present comment admits the gap. With room for 12 handles, a second call that reports 14 leaves count at 12, so two modules are lost. The loop stays inside the array, which is right, but the value in filled already says that the answer was cut off, and nothing acts on it. The handles that are missing belong to modules that are loaded, so they belong in the list.

This matters because of who uses the list. The crash report stores it as its module facts, and the call stack uses it as well. An address in a module that was dropped probably cannot be attributed to anything, and a reader cannot tell a missing module from a wild jump.

I want both sources to ask again when their own answer says that it was overtaken, and only then. For tool help, that means a small helper, TakeModuleSnapshot, which repeats the call while the result is INVALID_HANDLE_VALUE and GetLastError gives ERROR_BAD_LENGTH. Any other failure ends the loop at once, so a system where the snapshot cannot work still reaches psapi without delay. GetLastError is read directly after the call, before anything else can overwrite it.

The documentation suggests repeating the snapshot until it succeeds, but I do not want an unbounded loop here. This code runs while a crash is being reported, and a thread that keeps loading and unloading libraries must not be able to hold the report up. A fixed limit, kListingAttempts, set to 8, applies to both sources. When it is used up, tool help hands back the failed snapshot, and psapi keeps the cut-off list it has, which is no worse than what a single try gives today.

For psapi I move the sizing and filling into ReadModuleHandles. It still asks for the needed bytes with no buffer first, then allocates that many handles plus kSpareHandles, which is 16. The spare room means that the ordinary case of one or two late modules is answered by the first full call. Without it, every late module would cost another round, and each round opens a new gap in which the list can change again. If the reported count still exceeds the capacity, the next attempt is sized from the newly reported bytes.

Two examples show the difference, with handles of 4 bytes. Suppose that the first call reports 48 bytes and the second reports 56. Today the array holds 12 handles and the last two modules vanish; with the new code the capacity is 28, the count becomes 14, and one full call is enough. Now suppose that the second call reports 128 bytes, which is 32 handles. Today the list still stops at 12. The new code sees that 32 is more than 28, sizes the next array for 48 handles, and lists all 32 if nothing else changes.

Shrinking has to keep working too. If the full call reports 40 bytes after 48 were announced, count becomes 10 both today and afterwards, because the count comes from the last answer and unfilled handles are never visited. A full call that fails on the first attempt leaves no array, so the helper returns false and psapi contributes nothing, as today. If a later attempt fails instead, the earlier cut-off array is kept, since a partial list is more useful in a crash report than none. A module that disappears after its handle was read is a separate matter, and the walk over the handles already skips entries without base and size.

Ownership of the array needs some care because the buffer may be replaced. ReadModuleHandles deletes the previous array only once the larger one has been filled, and deletes the larger one when its call fails. The caller therefore always holds either nullptr or one valid array, and the delete[] that follows its loop stays correct in both cases. I considered a Vector of handles, but the file already uses a plain array here, and the swap is short enough to follow.

I also considered listing with both sources and merging the results. That would need rules for duplicates and for entries that disagree, and it would still leave each source with its own gap. Retrying at the point where the change is detected is smaller, and it keeps the order in which the sources are tried. The comments that describe the single snapshot and the fixed room need to follow the new behaviour.

The two helpers sit in the anonymous namespace, so a test can only reach them through ListModules. The existing expectation that ListModules succeeds must keep holding. A useful addition would be a thread that loads and frees a library in a loop while the test lists modules many times, checking that each run succeeds and always contains kernel32. Such a test cannot force either race, so the exact counts above are better checked by reading the loop.

@@ -1,6 +1,7 @@
 // Listing the process's modules: tool help (kernel32, or tlhelp32 on the
 // systems that kept it apart), else psapi. All functions are looked up by
-// name.
+// name. Other threads may load modules meanwhile; a source whose answer is
+// overtaken by that is asked again, a limited number of times.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -31,6 +32,12 @@
 // One less than the buffers hold, so the last byte stays zero and even a cut-off text is
 // terminated.
 const DWORD kModuleTextCapacity = 1023;
+// How often a source is asked while the module list keeps changing under it. Limited, because a
+// crash report must not wait for a thread that loads modules without end.
+const int kListingAttempts = 8;
+// Room beyond the announced number of handles, so that a few modules loaded between two calls
+// don't cost another attempt.
+const DWORD kSpareHandles = 16;
 
 // MODULEINFO of psapi.h.
 struct ModuleInformation {
@@ -49,8 +56,21 @@
     module->size = size;
 }
 
-// The first library that offers all three functions decides the result: when its snapshot fails or
-// is empty, the other library isn't tried and psapi takes over.
+// A module snapshot of the calling process; INVALID_HANDLE_VALUE when none can be had.
+HANDLE TakeModuleSnapshot(CreateSnapshotFunction createSnapshot) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        // Process 0 stands for the calling process.
+        snapshot = createSnapshot(TH32CS_SNAPMODULE, 0);
+        // ERROR_BAD_LENGTH says that the module list changed while it was copied, so another try
+        // can succeed. Any other failure is final.
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    return snapshot;
+}
+
+// The first library that offers all three functions decides the result: when no snapshot can be
+// had or it is empty, the other library isn't tried and psapi takes over.
 bool ListWithToolHelp(Vector<ProcessModule>& modules) {
     for (const char* libraryName : kToolHelpLibraries) {
         HMODULE library = LoadLibraryA(libraryName);
@@ -60,8 +80,7 @@
         ModuleWalkFunction first = Lookup<ModuleWalkFunction>(library, "Module32First");
         ModuleWalkFunction next = Lookup<ModuleWalkFunction>(library, "Module32Next");
         if (createSnapshot && first && next) {
-            // Process 0 stands for the calling process.
-            HANDLE snapshot = createSnapshot(TH32CS_SNAPMODULE, 0);
+            HANDLE snapshot = TakeModuleSnapshot(createSnapshot);
             if (snapshot != INVALID_HANDLE_VALUE) {
                 MODULEENTRY32 entry;
                 // Module32First fails unless the structure's size is filled in beforehand.
@@ -87,6 +106,36 @@
     return false;
 }
 
+// Reads the module handles into a new array, which the caller deletes; false (and a null array)
+// when they can't be read.
+bool ReadModuleHandles(EnumModulesFunction enumModules, HANDLE process, HMODULE*& handles, DWORD& count) {
+    handles = nullptr;
+    count = 0;
+    DWORD needed = 0;
+    // The first call passes no buffer and only learns the bytes needed: 48 bytes mean 12 handles
+    // of 4 bytes.
+    if (!enumModules(process, nullptr, 0, &needed)) return false;
+    for (int attempt = 0; needed > 0 && attempt < kListingAttempts; ++attempt) {
+        DWORD capacity = needed / sizeof(HMODULE) + kSpareHandles;
+        HMODULE* larger = new HMODULE[capacity];
+        DWORD filled = 0;
+        if (!enumModules(process, larger, capacity * sizeof(HMODULE), &filled)) {
+            // A cut-off answer of an earlier attempt is still better than none.
+            delete[] larger;
+            break;
+        }
+        delete[] handles;
+        handles = larger;
+        count = filled / sizeof(HMODULE);
+        if (count <= capacity) break;
+        // More modules than room: only the array's part is valid, and the next attempt gets room
+        // for the number reported now.
+        count = capacity;
+        needed = filled;
+    }
+    return handles != nullptr;
+}
+
 bool ListWithPsapi(Vector<ProcessModule>& modules) {
     HMODULE library = LoadLibraryA(kPsapiLibrary);
     if (!library) return false;
@@ -97,19 +146,10 @@
     ModuleTextFunction fileName = Lookup<ModuleTextFunction>(library, "GetModuleFileNameExA");
     ModuleTextFunction baseName = Lookup<ModuleTextFunction>(library, "GetModuleBaseNameA");
     HANDLE process = GetCurrentProcess();
-    DWORD needed = 0;
-    // The first call passes no buffer and only learns the bytes needed: 48 bytes mean 12 handles
-    // of 4 bytes.
-    if (enumModules && information && fileName && baseName && enumModules(process, nullptr, 0, &needed) &&
-        needed > 0) {
-        DWORD count = needed / sizeof(HMODULE);
-        HMODULE* handles = new HMODULE[count];
-        DWORD filled = 0;
-        if (enumModules(process, handles, count * sizeof(HMODULE), &filled)) {
-            // Modules can come or go between the two calls. With room for 12, a result of 10
-            // lowers the count to 10, while 14 leaves it at 12, so the loop stays inside the array
-            // and skips unfilled handles.
-            if (filled / sizeof(HMODULE) < count) count = filled / sizeof(HMODULE);
+    if (enumModules && information && fileName && baseName) {
+        HMODULE* handles = nullptr;
+        DWORD count = 0;
+        if (ReadModuleHandles(enumModules, process, handles, count)) {
             for (DWORD i = 0; i < count; ++i) {
                 ModuleInformation info = {};
                 // Without base and size a module can't be matched to addresses, so it is skipped
